The fuzz target's trial fit never supplies a set of drills, so the part of the fit that sets hole diameters to a maker's drills gets no fuzzing here. Let the input's first byte choose between no drills, a regular step and a list of sizes. When drills are in use, a hole diameter that the fit writes must read back as one of them, wherever the bore at that hole is wider than the smallest allowed hole. The length check must also suit a drilled design. Inputs that select no drills keep today's checks.

fitAndReadBack fills a FitSettings with the groups, a limit of 6 evaluations and the bringInside choice, and leaves the other members at their defaults. A default Drills has a step of 0 and no sizes, so any() is false and the fit ends on continuous diameters. The header promises more when drills are given: every diameter the fit varies ends on one of them, and the other groups are then fitted again. None of that runs from this target today, although a second search on hostile bore data is worth fuzzing.

The first byte already carries the two switches passed on by LLVMFuzzerTestOneInput: bit 0 for losses and bit 1 for bringInside. I take bits 2 and 3 for the drills. A value of 1 gives a step of 0.5 mm, 2 gives a list, and 0 or 3 gives none. This keeps the layout of the content as it is, and an input with both bits clear, such as one starting with 0x02, still runs the same fit under the same checks. An input with exactly one of them set now gets a drilled fit, which is the intended difference.

I could instead read the drills from the input's text with parseDrills. That accepts any figure from 0.1 to 50 mm, including sizes with more than two decimals, while the fit writes diameters with two. The check would then need a tolerance, and a size close to the bore could round past it and upset the existing range check for a reason that has nothing to do with the search. Fixed sizes avoid this. Each one in the list, as well as the 0.5 step, is exact both in two decimals and in binary, so the check can compare exactly.

The new check looks at the hole diameters in result.changes and reads each one from back, the instrument that has been through the file text. For the step it asks that std::remainder is 0, and for the list it asks that std::find finds the size. Take a first byte of 0x06, which means bringInside with the step. Today bit 2 is ignored, and a written diameter of "4.37" in a 15 mm bore passes because it only has to lie from 1 to 15. With the new check the remainder of 4.37 by 0.5 is about -0.13, so the target aborts, whereas "4.50" gives 0 and passes.

The check skips a hole whose bore is not above minHole, as the range check just before it does, because such a hole has no proper range to hold a drill. It also covers only the diameters that the fit writes, since the promise is about the ones it varies. Where a hole has no drill within its bounds, fit raises FitError with the NoDrill kind, and the existing handler already returns on any FitError.

The length check has to change as well. With the diameters group chosen, it takes the bore's diameter as the minimum at each present hole, which fits a search in which the hole may grow up to the bore. After the diameters are set to drills, the second search probably treats them as fixed, so a segment may be as short as the drilled hole itself. With a hole of 4.50 in a bore of 15 and a written length of 9.80, the present minimum of 15 would abort on a design that is within the documented bounds. The new minimum is 4.5, and 9.80 passes.

For the drilled case I use the smaller of the hole's and the bore's diameter rather than the hole's alone. A drilled hole lies within its bore, so normally that is the hole. In a degenerate bore narrower than an untouched hole, the first search may have worked from the bore, and the smaller figure stays valid for both searches. Without drills the expression gives what it gives now: the bore when diameters are fitted, and the hole otherwise.

The useful seeds are inputs whose first line names diameters, alone and together with positions, each with a first byte that selects the step and one that selects the list. The combination with positions matters most, because there the drilled diameters meet rewritten lengths all along the bore, while the length group rewrites only L[10]. The second search makes those inputs slower, but the evaluation limit of 6 and the cut to four rows still apply.

@@ -21,8 +21,28 @@
     return ovrin::parseNumber(params.text(offset));
 }
 
+// The drills a fit is given: a step (1), a list (2) or none. Every size is exact in two
+// decimals and in binary, so that a written diameter compares equal to its drill.
+ovrin::Drills drillsFor(int choice)
+{
+    ovrin::Drills drills;
+    if (choice == 1)
+        drills.step = 0.5;
+    else if (choice == 2)
+        drills.sizes = { 1.5, 3, 4.25, 5, 6.5, 8, 12 };
+    return drills;
+}
+
+bool onDrill(const ovrin::Drills &drills, double d)
+{
+    if (drills.step > 0)
+        return std::remainder(d, drills.step) == 0;
+    return std::find(drills.sizes.begin(), drills.sizes.end(), d) != drills.sizes.end();
+}
+
 void fitAndReadBack(const std::string &content, const ovrin::TuningTable &rows,
-    const ovrin::FitGroups &groups, ovrin::ModelOptions options, bool bringInside)
+    const ovrin::FitGroups &groups, ovrin::ModelOptions options, bool bringInside,
+    const ovrin::Drills &drills)
 {
     using namespace ovrin;
     Instrument start;
@@ -32,6 +52,7 @@
     settings.groups = groups;
     settings.maxEvaluations = 6;
     settings.bringInside = bringInside;
+    settings.drills = drills;
     FitResult result;
     try {
         result = fit(start, rows, settings, options);
@@ -66,6 +87,13 @@
         if (present(k) && bore > b.minHole && !(d >= b.minHole && d <= bore))
             std::abort();
     }
+    // With drills, a hole diameter the fit writes is one of them.
+    for (const auto &[offset, text] : result.changes)
+        for (int k = 0; drills.any() && k < offsets::holes; ++k)
+            if (offset == offsets::holeDiameter(k)
+                && value(back, offsets::diameter(k + 1)) > b.minHole
+                && !onDrill(drills, value(back, offset)))
+                std::abort();
     // Every length the fit writes keeps its minimum.
     for (const auto &[offset, text] : result.changes)
         for (int j = 0; j < offsets::segments; ++j) {
@@ -73,11 +101,14 @@
                 continue;
             double minimum = b.minSegment;
             for (int joint : { j, j + 1 })
-                if (joint >= 1 && joint <= offsets::holes && present(joint - 1))
-                    minimum = std::max(minimum,
-                        value(back,
-                            groups.diameters ? offsets::diameter(joint)
-                                             : offsets::holeDiameter(joint - 1)));
+                if (joint >= 1 && joint <= offsets::holes && present(joint - 1)) {
+                    const double hole = value(back, offsets::holeDiameter(joint - 1));
+                    const double bore = value(back, offsets::diameter(joint));
+                    // A hole that varies may grow to its bore; once it is set to a drill, the
+                    // lengths are fitted again around the hole as drilled.
+                    const double varied = drills.any() ? std::min(hole, bore) : bore;
+                    minimum = std::max(minimum, groups.diameters ? varied : hole);
+                }
             if (!(value(back, offsets::length(j)) >= minimum))
                 std::abort();
         }
@@ -119,6 +150,7 @@
             std::abort();
     }
     if (groups.any())
-        fitAndReadBack(content, rows, groups, options, (data[0] & 2) != 0);
+        fitAndReadBack(content, rows, groups, options, (data[0] & 2) != 0,
+            drillsFor((data[0] >> 2) & 3));
     return 0;
 }
